The control test for the emulated camera takes control away through the control channel, which only imitates a heartbeat expiry. No test lets a real heartbeat run out on a host that took control itself, nor checks that control handed to another host ends when that host releases it. A camera window depends on both, because a silent host must not block the camera for good. Please cover the two endings: who reads what in 0x0A00 afterwards, whether a loss is signalled, and that the next host can take control under a working heartbeat. The existing checks stay.

The control test has program take control by writing 2 to 0x0A00, hands control to other with give_control, waits 100 ms and expects no loss. That wait is thrice the scaled heartbeat of 3000 ms x 0.01, so it proves that a handed-over control survives silence. The section after it is headed "taken away as an expiry does", so what follows stands in for an expiry and is not one. The ordinary case, in which a host takes control itself and then goes quiet, is never allowed to happen.

That gap matters because the two paths can part. According to its header, the control lock's take_away simply calls expire, so the present test exercises what happens once control is lost. It says nothing about whether the timer is started by an ordinary write of 2, or whether it ever fires. If the heartbeat never ran, the 100 ms wait would pass all the more easily, since it asks for zero losses.

The second gap is the end of a handover. The lock's header says that control given to another host is kept without a heartbeat until it is released or taken away. The taking away has its check, but the release by that other host does not. What I most want to pin down is the state it leaves behind: if the exemption from the heartbeat outlived the release, the next host would hold control for ever, and no present check would notice.

Both new cases need to read 0x0A00 as a particular host. The control test does this through a local lambda named privilege, which sends a read with handle() and decodes the first four bytes of the payload. I would rather turn it into a function beside the requesters, privilege_for, than copy it into two more tests. It takes the camera as a parameter because it can no longer capture it. The three present calls keep their expected values of 2, 0 and 2, so that test checks exactly what it did before.

I also considered lengthening the existing test. It already passes through a handover, a refusal and a forced loss, and its spies count across all of them. A timed expiry in the middle would make the counts harder to follow, and a failure would point less clearly at its cause. Two separate tests with fresh cameras let each one expect a loss count that starts at zero.

For the expiry I wait on a condition and not for a fixed time. The limit is 1000 ms, while the scaled heartbeat is 30 ms, so a slow machine has ample room and a fast one finishes early. The condition also reads 0x0A00 as other on each round. Only commands of the holder restart the heartbeat, so these reads must not keep program's control alive. If they did, repeated polling would probably keep pushing the expiry back, and the wait would run into its limit.

The order of reads needs care, because a read is itself a command. If the test polled as program, it would restart the very heartbeat it is waiting for. So program stays silent until the loss has been signalled, and reads the register once afterwards. I put that effect into the comment of privilege_for, since it is easy to forget when writing another case.

Take the expiry with concrete values. Program writes 2 and gets status 0, then sends nothing. At present no check covers what comes next. With the new test, other reads 0 throughout, one loss is signalled, program then reads 0 as well, and the last event carries 0x0A00 and 0. After that, other writes 2 and gets status 0, while the same write from program gets 0x8006. No event loop runs between those two writes, so the new holder cannot expire in between.

The release case starts from the same handover as the present test. Other writes 0 to 0x0A00, gets status 0 and reads 0 afterwards. The loss count must still be 0, because a release is a deliberate act and the loss signal stands for an expiry. Then program takes control again, reads 2 and goes quiet, and the loss count must reach 1 within the limit. That last step is the one that would fail if the exemption survived the release.

I leave out what a release attempted by a host without control returns, since I would have to check the lock's implementation before fixing a status for it. The expectations I do add follow from the lock's documented behaviour and from statuses that the tests already rely on. The comment at the top of the file sums up what is covered, so it has to mention the two endings as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the emulated cameras offer the camera window: the registers its start-up, refresh and state
-// reads name, the generations' defaults, control read per holder and handed over by the control
-// channel, the state machine behind 0xD310, and the user-defined name buffer.
+// reads name, the generations' defaults, control read per holder, handed over by the control channel
+// and ended by a silent holder or a release, the state machine behind 0xD310, and the user-defined
+// name buffer.
 #include "CameraCodec.h"
 #include "CameraConfig.h"
 #include "CameraStateMachine.h"
@@ -90,6 +91,15 @@
 // a second host that is refused meanwhile.
 const Requester program { QHostAddress(QStringLiteral("10.77.0.1")), 5827 };
 const Requester other { QHostAddress(QStringLiteral("10.77.0.13")), 4000 };
+
+// What 0x0A00 reads for one host. This goes through handle() and not register_value(), which takes
+// no requester. The read is a command like any other, so it restarts the heartbeat when the holder
+// of control sends it.
+uint32_t privilege_for(EmulatedCamera& camera, const Requester& who)
+{
+    const QByteArray payload = camera.handle(read_regs({ 0x0A00 }), who).payload;
+    return qFromBigEndian<uint32_t>(payload.constData());
+}
 
 } // namespace
 
@@ -167,20 +177,15 @@
     QSignalSpy events(camera.get(), &EmulatedCamera::event_raised);
     ASSERT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0);
     // The same register answers differently by requester: 2 to the holder and 0 to another host.
-    // That is why this goes through handle() and not register_value(), which takes no requester.
-    auto privilege = [&](const Requester& who) {
-        const QByteArray payload = camera->handle(read_regs({ 0x0A00 }), who).payload;
-        return qFromBigEndian<uint32_t>(payload.constData());
-    };
-    EXPECT_EQ(privilege(program), 2u);
-    EXPECT_EQ(privilege(other), 0u);
+    EXPECT_EQ(privilege_for(*camera, program), 2u);
+    EXPECT_EQ(privilege_for(*camera, other), 0u);
 
     // handed to another host: kept without a heartbeat, the program is refused
     camera->give_control(other);
     QTest::qWait(100); // thrice the heartbeat of 3000 ms x 0.01
     // Neither the handover nor the 100 ms without a heartbeat may count as a loss of control.
     EXPECT_EQ(lost.count(), 0);
-    EXPECT_EQ(privilege(other), 2u);
+    EXPECT_EQ(privilege_for(*camera, other), 2u);
     // 0x8006 is the refusal for a requester that does not hold control while another does.
     EXPECT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0x8006);
     // taken away as an expiry does
@@ -194,6 +199,41 @@
     // With control taken from the other host the register is free, so the request refused above
     // now succeeds.
     EXPECT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0);
+}
+
+TEST(CameraWindowSide, ControlExpiresWhenItsHolderFallsSilent)
+{
+    auto camera = camera_of(R"({"time_scale": 0.01, "cameras": [{"address": "10.77.0.11"}]})");
+    QSignalSpy lost(camera.get(), &EmulatedCamera::control_lost);
+    QSignalSpy events(camera.get(), &EmulatedCamera::event_raised);
+    ASSERT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0);
+    // The other host keeps reading while the program is silent. Its commands must not restart the
+    // heartbeat of 30 ms, or control would never expire.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return privilege_for(*camera, other) == 0u && lost.count() == 1; }, 1000));
+    EXPECT_EQ(privilege_for(*camera, program), 0u);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().at(0).value<uint32_t>(), 0x0A00u);
+    EXPECT_EQ(events.last().at(1).value<uint32_t>(), 0u);
+    // The next host takes control, and the earlier holder is refused like anyone else.
+    EXPECT_EQ(camera->handle(write_reg(0x0A00, 2), other).status, 0);
+    EXPECT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0x8006);
+}
+
+TEST(CameraWindowSide, ControlHandedOverEndsWithItsRelease)
+{
+    auto camera = camera_of(R"({"time_scale": 0.01, "cameras": [{"address": "10.77.0.11"}]})");
+    QSignalSpy lost(camera.get(), &EmulatedCamera::control_lost);
+    ASSERT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0);
+    camera->give_control(other);
+    ASSERT_EQ(camera->handle(write_reg(0x0A00, 0), other).status, 0);
+    EXPECT_EQ(privilege_for(*camera, other), 0u);
+    // A release is not a loss.
+    EXPECT_EQ(lost.count(), 0);
+    // Only the handed-over control was kept without a heartbeat: the next holder's expires again.
+    ASSERT_EQ(camera->handle(write_reg(0x0A00, 2), program).status, 0);
+    EXPECT_EQ(privilege_for(*camera, program), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 1000));
 }
 
 TEST(CameraWindowSide, StateChangesFollowAcceptedRequestsAfterTheAcknowledge)
